When bubblewrap works, the metafile helper can only start if its shared libraries are in the system folders. A helper in a build tree or under /opt that finds libraries through its own run path is shown to the sandbox as a single file, so the dynamic loader fails before the helper's main runs. The same helper starts normally without bubblewrap. Make libraries reached through the run path of the helper, or of those libraries in turn, available read-only inside the sandbox. Show only the library files, not the folders around them.

BubblewrapArguments resolves the helper to its canonical path in real and, when that path is not under /usr/, adds one read-only bind for that file. The comment above it says why: the helper may live in a build tree or in /opt. What the bind does not cover is anything the helper links to from the same place. A dynamically linked program outside the system folders often has private libraries next to it and a run path that points to them.

Take a helper at /opt/mg/bin/helper with the run path $ORIGIN/../lib and a needed library libpicture.so.1. The present lines give --ro-bind /opt/mg/bin/helper /opt/mg/bin/helper, then -- and the same path. Inside the sandbox /opt/mg/bin holds the helper, but /opt/mg/lib does not exist. The loader looks for /opt/mg/bin/../lib/libpicture.so.1, does not find it, and gives up before main is reached.

This failure is awkward because nothing falls back. Whether bubblewrap works is tried once per process on /usr/bin/true, which normally needs only system libraries, so the answer is yes. StartConfined then reports Bubblewrap while the helper dies in the loader. On a machine without bubblewrap the same helper runs, so a user sees metafiles work on one system and not on another.

The simplest repair would be to bind the folder the helper is in, or each folder named in its run path. I don't want that. In a build tree the run path can name the build folder itself, and binding it would show sources and everything else stored there. The present code binds one file rather than its folder, and I keep to that: the sandbox should gain library files and nothing beside them.

Asking ldd is another option, but it means a second process at each start and parsing output meant for people. The facts are in the ELF file itself. The dynamic section lists DT_NEEDED names and the DT_RUNPATH or DT_RPATH text, and link.h supplies the structures through ElfW. ReadLoaderInfo therefore reads the header, the program headers, the dynamic entries and the string table. DT_STRTAB holds a memory address, so it has to be translated to a file offset through the PT_LOAD segment that contains it.

ReadTable does the reading and limits every count to what the file can still hold after the offset. A truncated or odd file then gives a short or empty table instead of a huge allocation. I also append a zero byte to the string table, so any offset inside it yields a terminated string. A script, or an object of the other ELF class, gives an empty LoaderInfo and no extra binds, which leaves its argument list as it is today.

LibraryBinds starts with the helper and follows the libraries it finds, because a private library can need another private library. Each object searches its own folders first and then those passed down from the object that needed it. That inheritance is how DT_RPATH behaves. For DT_RUNPATH it is broader than the loader's rule, but the worst result is a library file that is bound and not used, since the loader in the sandbox still applies its own rules.

The path needs care. The loader takes $ORIGIN for a library from the folder through which it opened it, not from the target of a symbolic link. So I keep the library's path as found for the next $ORIGIN, use canonicalFilePath as the source of the bind, and use the cleaned path as its destination. If libpicture.so.1 is a link to libpicture.so.1.4, the sandbox gets a regular file at the name the loader asks for, and the link needs no separate handling.

With the new lines, the example gets --ro-bind /opt/mg/lib/libpicture.so.1.4 /opt/mg/lib/libpicture.so.1 after the helper's own bind. The loader opens /opt/mg/bin/../lib/libpicture.so.1. The folder /opt/mg/bin exists because the helper is bound there, so the lookup succeeds. If libpicture.so.1 has the run path $ORIGIN and needs libshapes.so.2 from the same folder, that file is bound as well.

A destination under a system folder has to be left out. AddSystemFolder can recreate /lib as a symbolic link, and a bind through such a link is likely to make bubblewrap refuse the whole start. InSystemFolder therefore tests /usr/ and the same top-level folders that the loop passes to AddSystemFolder. I move those five names into kRootFolders, so that the loop and the test cannot drift apart. The order of the loop stays the same.

The test is on the destination and not on the canonical source. A run path of /opt/qt/lib, where /opt/qt is a link into /usr, still needs a file at /opt/qt/lib inside the sandbox, even though the real file is under /usr. Checking the source would skip exactly that case. For the same reason the scan also runs for a helper installed under /usr/, since its run path may lead elsewhere.

Two private libraries may need each other, so the walk needs a stopping rule. The set named bound holds the destinations already handled, and a library joins the list only once. The outer loop uses an index and copies the folders to search, because the vector grows while the loop runs and references into it would not survive.

There are limits I accept. Only $ORIGIN and ${ORIGIN} are expanded, and a relative run path entry is ignored. A library in a folder known only through ld.so.conf, or one loaded later with dlopen, is not found by this scan. Those lookups follow other rules, and the need here is the private library folder that the helper itself names. The cost is a few short reads per object at each start, which I expect to be small next to starting a process.

A test should pin down a small program outside the system folders with a $ORIGIN run path and a library that needs a second one, started through StartConfined where BubblewrapWorks is true. It should exit normally, and an unrelated file placed beside the library should not be readable from inside. A versioned symbolic link for the library name is worth including. The existing test that starts /bin/sh should see no difference, because a shell normally has no run path, and starts with bubblewrap turned off don't use these arguments.

@@ -3,17 +3,23 @@
 #include "ui/MetafileSandbox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
+#include <link.h>
 #include <linux/close_range.h>
 #include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mg {
 
@@ -54,6 +60,120 @@
         args << QStringLiteral("--symlink") << info.symLinkTarget() << path;
     else if (info.isDir())
         args << QStringLiteral("--ro-bind") << path << path;
+}
+
+// The top-level system folders shown besides /usr.
+constexpr const char* kRootFolders[] = {"/bin", "/sbin", "/lib", "/lib32", "/lib64"};
+
+bool InSystemFolder(const QString& path)
+{
+    return path.startsWith(QLatin1String("/usr/")) ||
+           std::any_of(std::begin(kRootFolders), std::end(kRootFolders), [&path](const char* folder) {
+               return path.startsWith(QString::fromLatin1(folder) + QLatin1Char('/'));
+           });
+}
+
+// Up to count items at offset: fewer where the file ends before.
+template <typename T> std::vector<T> ReadTable(QFile& file, quint64 offset, quint64 count)
+{
+    const quint64 size = quint64(file.size());
+    if (offset >= size || !file.seek(qint64(offset)))
+        return {};
+    std::vector<T> table(std::min<quint64>(count, (size - offset) / sizeof(T)));
+    const qint64 got = file.read(reinterpret_cast<char*>(table.data()), qint64(table.size() * sizeof(T)));
+    table.resize(got > 0 ? size_t(got) / sizeof(T) : 0);
+    return table;
+}
+
+// What an ELF file tells the dynamic loader: the libraries it needs and the
+// folders of its run path. Both are empty for any other file.
+struct LoaderInfo {
+    QStringList needed;
+    QStringList folders;
+};
+
+LoaderInfo ReadLoaderInfo(const QString& path)
+{
+    LoaderInfo info;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return info;
+    const auto header = ReadTable<ElfW(Ehdr)>(file, 0, 1);
+    if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+        header[0].e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
+        return info;
+    const auto segments = ReadTable<ElfW(Phdr)>(file, header[0].e_phoff, header[0].e_phnum);
+    std::vector<ElfW(Dyn)> entries;
+    for (const auto& segment : segments) {
+        if (segment.p_type == PT_DYNAMIC)
+            entries = ReadTable<ElfW(Dyn)>(file, segment.p_offset, segment.p_filesz / sizeof(ElfW(Dyn)));
+    }
+    quint64 stringsAt = 0;
+    quint64 stringsSize = 0;
+    for (const auto& entry : entries) {
+        if (entry.d_tag == DT_STRTAB)
+            stringsAt = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_STRSZ)
+            stringsSize = entry.d_un.d_val;
+    }
+    // The string table is given by its address in memory, not in the file.
+    std::vector<char> strings;
+    for (const auto& segment : segments) {
+        if (segment.p_type == PT_LOAD && stringsAt >= segment.p_vaddr && stringsAt - segment.p_vaddr < segment.p_filesz)
+            strings = ReadTable<char>(file, segment.p_offset + (stringsAt - segment.p_vaddr), stringsSize);
+    }
+    strings.push_back('\0');
+    const auto text = [&strings](quint64 at) {
+        return at < strings.size() ? QFile::decodeName(strings.data() + at) : QString();
+    };
+    QString runPath;
+    for (const auto& entry : entries) {
+        if (entry.d_tag == DT_NEEDED)
+            info.needed << text(entry.d_un.d_val);
+        else if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH)
+            runPath += text(entry.d_un.d_val) + QLatin1Char(':');
+    }
+    const QString origin = QFileInfo(path).path();
+    const QStringList folders = runPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (QString folder : folders) {
+        folder.replace(QStringLiteral("${ORIGIN}"), origin).replace(QStringLiteral("$ORIGIN"), origin);
+        if (QDir::isAbsolutePath(folder))
+            info.folders << folder;
+    }
+    return info;
+}
+
+// Read-only binds for the libraries outside the system folders that program's
+// run path leads to, and for theirs in turn. Each file is put where the loader
+// looks for it, with links resolved; the folders around it stay hidden.
+QStringList LibraryBinds(const QString& program)
+{
+    struct Object {
+        QString path;
+        QStringList folders; // from the objects that need it
+    };
+    QStringList args;
+    QSet<QString> bound;
+    std::vector<Object> objects = {{program, {}}};
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const LoaderInfo info = ReadLoaderInfo(objects[i].path);
+        const QStringList folders = info.folders + objects[i].folders; // a copy: objects grows below
+        for (const QString& name : info.needed) {
+            for (const QString& folder : folders) {
+                const QFileInfo library(folder + QLatin1Char('/') + name);
+                if (!library.isFile())
+                    continue;
+                const QString target = QDir::cleanPath(library.filePath());
+                if (!InSystemFolder(target) && !bound.contains(target)) {
+                    bound.insert(target);
+                    args << QStringLiteral("--ro-bind") << library.canonicalFilePath() << target;
+                    objects.push_back({library.filePath(), folders});
+                }
+                break; // the loader takes the first one too
+            }
+        }
+    }
+    return args;
 }
 
 QStringList BubblewrapArguments(const QString& program)
@@ -75,7 +195,7 @@
         QStringLiteral("--chdir"),
         QStringLiteral("/"),
     };
-    for (const char* folder : {"/bin", "/sbin", "/lib", "/lib32", "/lib64"})
+    for (const char* folder : kRootFolders)
         AddSystemFolder(args, QString::fromLatin1(folder));
     // What the dynamic loader and the font lookup read: nothing else of /etc.
     for (const char* path : {"/etc/ld.so.cache", "/etc/ld.so.conf", "/etc/ld.so.conf.d", "/etc/fonts",
@@ -85,6 +205,9 @@
     const QString real = QFileInfo(program).canonicalFilePath();
     if (!real.isEmpty() && !real.startsWith(QLatin1String("/usr/")))
         args << QStringLiteral("--ro-bind") << real << real;
+    // The libraries it brings along, which the loader finds by its run path.
+    if (!real.isEmpty())
+        args << LibraryBinds(real);
     args << QStringLiteral("--") << (real.isEmpty() ? program : real);
     return args;
 }
